The script editor tests mostly look at the editor text, although the script document behind it is what the program keeps. Several cases never check that the document followed a comment toggle, an undo, Enter, an inserted GUID or the End key's setup. Cover that in those cases. Also cover toggling one line there and back, redo of a toggle, a commented-out [Code] header, section and routine lists after lines move, a GUID inserted without a selection, and a cancelled go-to-line prompt. Existing checks should stay as strict as they are.

The tests in question drive the editor and then read the result back through Line, which asks the editor for its text. That proves what the user sees, but the script document is a separate object that has to follow the editor. The first comment test does look at one document line, index 4, after the Ctrl+/ key. The selection test, the mixed-section test, the Enter test and the GUID test stop at the editor text, so a document that missed one of those edits would pass them.

The comparison itself already exists: TEditorLineSync::InStep takes an editor and a line list and answers whether they hold the same text. I wrap it in a short InStep helper on the test class, together with Document and DocumentLine, so that a check costs one line. DocumentLine takes a 1-based number like Line and Caret, which keeps the numbers equal to the ones written beside the test script.

InStep alone is not enough, because it would also accept an editor and a document that are wrong in the same way. Where the expected result is the untouched script, I therefore compare the document's Text() with Script. Text() puts CR LF after each line, and Script has the same form, including its final line break. That comparison also catches a change to a line the test does not name.

Reading the caret needs two locals and a getCursorPosition call, and several tests repeat those lines, with line + 1 in some places and bare 0-based values in others. CaretLine and CaretColumn give the 1-based counterpart of Caret. The checks I convert keep their meaning: line equal to 2 becomes CaretLine() equal to 3, and line equal to lines() - 1 becomes CaretLine() equal to lines().

Single-line toggling is only tested in one direction today: line 4 gets its semicolon and the caret goes to line 5. I add a data-driven case that comments a line, puts the caret back, toggles again and expects the whole script restored. For line 13 the text goes from "  x := 1;" to "//  x := 1;" and back, so the two leading blanks must survive. An undo afterwards must bring back only the commented form, because the second toggle is one step of its own.

The rows of that case are an entry, the [Code] header, a routine heading and an indented statement. The existing selection tests already establish the marker for the last three, and the first comment test establishes it for the entry. The new part is that a lone caret line behaves the same way, moves the caret down one line and can be reversed. I expect this to hold, since the command probably treats a caret line as a one-line block.

The selection test ends with an undo and looks at lines 11 and 12 only. I extend it with the full document text after the undo, then a redo that must put "//" back on lines 11, 12 and 13. Redo matters here because it replays the toggle through the editor's change notifications without running the command again, so the document has to follow from those notifications alone.

The mixed selection of lines 7 to 9 gets an undo too, but I deliberately do not toggle it back. Once line 8 reads ";[Code]", it is no longer a header, so line 9 belongs to [Files] and its own marker becomes ";" instead of "//". A second toggle over that block is therefore not a simple reversal, and expecting one would be a mistake. The undo is the right way to ask for the original text.

That same effect deserves a case of its own. After the [Code] header alone is commented out, the section list should hold two entries, and a caret on line 13 should select the [Files] row, index 1. Commenting line 9 then gives ";function Foo: Boolean; forward;", where the present test shows "//function Foo: Boolean; forward;" while the header still counted. Toggling the header back must return the third entry at line 8 and select row 2 for the same caret line.

The side-list test reads line numbers from an unedited script and only waits for a fourth section after typing. It never checks that the stored numbers move with the text. In the new case one line is inserted before [Files], so that header moves from 3 to 4, Go from 11 to 12 and the listed Foo from 15 to 16. Clicking Go must then land on line 12. Three more lines placed there add a routine at 12 and push Go to 15 and Foo to 19.

I look the items up by caption in that case, through ListedLine, instead of by row. The present expectations, Foo before Go, do not settle whether the routine list is sorted by name or by first appearance, and the new case does not need to decide it. ListedLine answers -1 unless the caption occurs exactly once, so it also confirms that the indented Bar stays out of the list. I call the two rebuild functions directly, which keeps the case free of the timer.

For the go-to-line prompt, the test dialog always accepts, so the cancelled path is never driven. The contract of InputText is that false means cancelled. I add a Cancelled flag, and the fake still writes Answer into AValue before it returns false. With the caret on line 3 and the answer "11", a command that ignored the result would jump to line 11, whereas the correct one stays on 3. If the fake left the proposal in place, such a command would go to line 3 and the check would prove nothing. The last prompt also has to propose 11, the line the caret has reached by then.

The GUID test replaces a selected character, and nothing covers the command with no selection. The new case puts the caret after "AppName=x" and expects that text to stay, followed by a braced GUID, then inserts another on the blank line 6 and expects a different value. Both tests share the pattern through IsGuid. The old anchored check becomes a check for the "AppName=" prefix plus IsGuid on everything after it, which is just as strict.

I considered one document comparison in cleanup, run after each test, which would be shorter. It would report a failure away from the step that caused it, and it would also run after a test that has switched to a list page, where I would first have to confirm that the editor is still meant to match. Explicit checks next to the edits are clearer. Enter gets the caret position and the neighbouring line as well: after "y" is typed the caret is at line 14, column 4, and "end;" has moved to line 15.

@@ -41,10 +41,13 @@
     {
         Asked = ATitle + QLatin1Char('|') + APrompt + QLatin1Char('|') + AValue;
         AValue = Answer;
-        return true;
+        return !Cancelled;
     }
     QString Answer;
     QString Asked;
+    // Turns prompts down. Answer is handed over all the same, so that a command which ignores the
+    // cancelling acts on it and is caught.
+    bool Cancelled = false;
 };
 
 const char *const Script = "[Setup]\r\n"           // 1
@@ -87,6 +90,39 @@
     }
     // Both numbers are 1-based: Caret(4, 3) sets line index 3 and column index 2.
     void Caret(int ALine, int AColumn) { Editor().setCursorPosition(ALine - 1, AColumn - 1); }
+    // Where the caret is, 1-based as Caret takes it.
+    int CaretLine()
+    {
+        int line = 0;
+        int column = 0;
+        Editor().getCursorPosition(&line, &column);
+        return line + 1;
+    }
+    int CaretColumn()
+    {
+        int line = 0;
+        int column = 0;
+        Editor().getCursorPosition(&line, &column);
+        return column + 1;
+    }
+    // The lines of the script document behind the editor; DocumentLine is 1-based as Line is.
+    TLineList &Document() { return FWindow->SelectedScript().Script(); }
+    QString DocumentLine(int ALine) { return Document()[ALine - 1]; }
+    bool InStep() { return TEditorLineSync::InStep(Editor(), Document()); }
+    // The script line a side list gives for AText; -1 unless it lists AText exactly once.
+    static int ListedLine(const QListWidget &AList, const QString &AText)
+    {
+        const QList<QListWidgetItem *> items = AList.findItems(AText, Qt::MatchExactly);
+        return items.size() == 1 ? items.first()->data(Qt::UserRole).toInt() : -1;
+    }
+    // Whether AText is one braced GUID in capitals and nothing else.
+    static bool IsGuid(const QString &AText)
+    {
+        static const QRegularExpression guid(
+            QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
+                           "[0-9A-F]{12}\\}$"));
+        return guid.match(AText).hasMatch();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,14 +159,43 @@
         Caret(4, 3);
         FWindow->CommentUncomment(Editor());
         QCOMPARE(Line(4), QStringLiteral(";Source: \"a.txt\""));
-        int line = 0;
-        int column = 0;
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line + 1, 5);
+        QCOMPARE(CaretLine(), 5);
         QTest::keyClick(&Editor(), Qt::Key_Slash, Qt::ControlModifier);
         QCOMPARE(Line(5), QStringLiteral(";Source: \"b.txt\""));
         // The document followed every step.
-        QCOMPARE(FWindow->SelectedScript().Script()[4], QStringLiteral(";Source: \"b.txt\""));
+        QCOMPARE(DocumentLine(4), QStringLiteral(";Source: \"a.txt\""));
+        QCOMPARE(DocumentLine(5), QStringLiteral(";Source: \"b.txt\""));
+        QVERIFY(InStep());
+    }
+
+    void oneLineTogglesThereAndBack_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("commented");
+        QTest::newRow("entry") << 4 << QStringLiteral(";Source: \"a.txt\"");
+        QTest::newRow("section header") << 8 << QStringLiteral(";[Code]");
+        QTest::newRow("routine heading") << 11 << QStringLiteral("//procedure Go;");
+        QTest::newRow("indented statement") << 13 << QStringLiteral("//  x := 1;");
+    }
+
+    void oneLineTogglesThereAndBack()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, commented);
+        Caret(line, 1);
+        FWindow->CommentUncomment(Editor());
+        QCOMPARE(Line(line), commented);
+        QCOMPARE(DocumentLine(line), commented);
+        QCOMPARE(CaretLine(), line + 1);
+        // The caret has moved on, so it goes back for the second toggle.
+        Caret(line, 1);
+        FWindow->CommentUncomment(Editor());
+        QCOMPARE(Document().Text(), QString::fromLatin1(Script));
+        QVERIFY(InStep());
+        // Undo takes back the second toggle only.
+        Editor().undo();
+        QCOMPARE(Line(line), commented);
+        QVERIFY(InStep());
     }
 
     void commentTogglesASelectionInCode()
@@ -149,6 +214,13 @@
         Editor().undo();
         QCOMPARE(Line(11), QStringLiteral("procedure Go;"));
         QCOMPARE(Line(12), QStringLiteral("begin"));
+        QCOMPARE(Document().Text(), QString::fromLatin1(Script));
+        // Redo brings the whole toggle back, and the document follows without the command.
+        Editor().redo();
+        QCOMPARE(Line(11), QStringLiteral("//procedure Go;"));
+        QCOMPARE(Line(12), QStringLiteral("//begin"));
+        QCOMPARE(Line(13), QStringLiteral("//  x := 1;"));
+        QVERIFY(InStep());
     }
 
     void commentMarkersFollowTheSection()
@@ -159,6 +231,38 @@
         QCOMPARE(Line(7), QStringLiteral(";Source: \"c.txt\""));
         QCOMPARE(Line(8), QStringLiteral(";[Code]"));
         QCOMPARE(Line(9), QStringLiteral("//function Foo: Boolean; forward;"));
+        QVERIFY(InStep());
+        // Different markers, still one undo step.
+        Editor().undo();
+        QCOMPARE(Document().Text(), QString::fromLatin1(Script));
+        QVERIFY(InStep());
+    }
+
+    void aCommentedOutHeaderEndsItsSection()
+    {
+        QListWidget *sections = FWindow->SectionList();
+        Caret(8, 1);
+        FWindow->CommentUncomment(Editor());
+        QCOMPARE(DocumentLine(8), QStringLiteral(";[Code]"));
+        // The lines below now belong to [Files], in the list and for the comment marker.
+        Caret(13, 1);
+        FWindow->RebuildSectionList();
+        QCOMPARE(sections->count(), 2);
+        QCOMPARE(sections->item(1)->text(), QStringLiteral("Files"));
+        QCOMPARE(sections->currentRow(), 1);
+        Caret(9, 1);
+        FWindow->CommentUncomment(Editor());
+        QCOMPARE(Line(9), QStringLiteral(";function Foo: Boolean; forward;"));
+        // With the header back, so is the section.
+        Caret(8, 1);
+        FWindow->CommentUncomment(Editor());
+        QCOMPARE(DocumentLine(8), QStringLiteral("[Code]"));
+        Caret(13, 1);
+        FWindow->RebuildSectionList();
+        QCOMPARE(sections->count(), 3);
+        QCOMPARE(ListedLine(*sections, QStringLiteral("Code")), 8);
+        QCOMPARE(sections->currentRow(), 2);
+        QVERIFY(InStep());
     }
 
     void aBlockCountsAsCommentedByEachLinesOwnMarker()
@@ -187,6 +291,11 @@
         QTest::keyClick(&Editor(), Qt::Key_Return);
         QTest::keyClicks(&Editor(), QStringLiteral("y"));
         QCOMPARE(Line(14), QStringLiteral("  y"));
+        QCOMPARE(CaretLine(), 14);
+        QCOMPARE(CaretColumn(), 4);
+        QCOMPARE(Line(15), QStringLiteral("end;"));
+        QCOMPARE(DocumentLine(14), QStringLiteral("  y"));
+        QVERIFY(InStep());
         QVERIFY(FWindow->SelectedScript().Changed());
 
         // In [Files] an indented line gets no indentation after it.
@@ -195,6 +304,10 @@
         Caret(4, int(Line(4).size()) + 1);
         QTest::keyClick(&Editor(), Qt::Key_Return);
         QCOMPARE(Line(5), QString());
+        QCOMPARE(CaretLine(), 5);
+        QCOMPARE(CaretColumn(), 1);
+        QCOMPARE(Line(6), QStringLiteral("Source: \"b.txt\""));
+        QVERIFY(InStep());
     }
 
     void sideListsFollowTheText()
@@ -216,10 +329,7 @@
         QCOMPARE(functions->item(1)->text(), QStringLiteral("Go"));
 
         Q_EMIT functions->itemClicked(functions->item(1));
-        int line = 0;
-        int column = 0;
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line + 1, 11);
+        QCOMPARE(CaretLine(), 11);
         QCOMPARE(sections->currentRow(), 2);
 
         // Typed text reaches the lists by the timer, not at once.
@@ -228,6 +338,42 @@
         QTest::keyClick(&Editor(), Qt::Key_Return);
         // Waits up to 3000 ms for the delayed rebuild to add the new [Icons] section.
         QTRY_COMPARE_WITH_TIMEOUT(sections->count(), 4, 3000);
+    }
+
+    void sideListsFollowLinesThatMove()
+    {
+        QListWidget *sections = FWindow->SectionList();
+        QListWidget *functions = FWindow->FunctionList();
+        // One line more in [Setup]: everything from [Files] on moves down by one.
+        Caret(3, 1);
+        Editor().insert(QStringLiteral("AppVersion=1\r\n"));
+        FWindow->RebuildSectionList();
+        FWindow->RebuildFunctionList(Editor(), *functions);
+        QCOMPARE(ListedLine(*sections, QStringLiteral("Setup")), 1);
+        QCOMPARE(ListedLine(*sections, QStringLiteral("Files")), 4);
+        QCOMPARE(ListedLine(*sections, QStringLiteral("Code")), 9);
+        QCOMPARE(functions->count(), 2);
+        QCOMPARE(ListedLine(*functions, QStringLiteral("Go")), 12);
+        QCOMPARE(ListedLine(*functions, QStringLiteral("Foo")), 16);
+
+        // A click goes to where the routine is now.
+        const QList<QListWidgetItem *> found =
+            functions->findItems(QStringLiteral("Go"), Qt::MatchExactly);
+        QCOMPARE(int(found.size()), 1);
+        Q_EMIT functions->itemClicked(found.first());
+        QCOMPARE(CaretLine(), 12);
+        QCOMPARE(Line(12), QStringLiteral("procedure Go;"));
+
+        // A new routine is listed and moves the ones below it.
+        Caret(12, 1);
+        Editor().insert(QStringLiteral("procedure Added;\r\nbegin\r\nend;\r\n"));
+        FWindow->RebuildFunctionList(Editor(), *functions);
+        QCOMPARE(functions->count(), 3);
+        QCOMPARE(ListedLine(*functions, QStringLiteral("Added")), 12);
+        QCOMPARE(ListedLine(*functions, QStringLiteral("Go")), 15);
+        QCOMPARE(ListedLine(*functions, QStringLiteral("Foo")), 19);
+        QCOMPARE(ListedLine(*functions, QStringLiteral("Bar")), -1);
+        QVERIFY(InStep());
     }
 
     // The command's mark shows the script's own line, as it is typed and taken back.
@@ -265,19 +411,23 @@
         FDialogs.Answer = QStringLiteral("abc");
         FWindow->GotoLine();
         QCOMPARE(FDialogs.Asked, QStringLiteral("跳转到行|行号：|3"));
-        int line = 0;
-        int column = 0;
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line, 2);
+        QCOMPARE(CaretLine(), 3);
+        // A good number in a cancelled prompt moves nothing.
         FDialogs.Answer = QStringLiteral("11");
+        FDialogs.Cancelled = true;
         FWindow->GotoLine();
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line, 10);
+        FDialogs.Cancelled = false;
+        QCOMPARE(CaretLine(), 3);
+        FWindow->GotoLine();
+        QCOMPARE(CaretLine(), 11);
         // A number past the end puts the caret on the last line rather than failing.
         FDialogs.Answer = QStringLiteral("9999");
         FWindow->GotoLine();
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line, Editor().lines() - 1);
+        // The prompt proposed the line the caret had reached.
+        QCOMPARE(FDialogs.Asked, QStringLiteral("跳转到行|行号：|11"));
+        QCOMPARE(CaretLine(), Editor().lines());
+        // Going somewhere edits nothing.
+        QCOMPARE(Document().Text(), QString::fromLatin1(Script));
     }
 
     void insertGuidReplacesTheSelection()
@@ -286,11 +436,28 @@
         // character.
         Editor().setSelection(1, 8, 1, 9); // the "x" of AppName=x
         FWindow->InsertGuid();
-        QVERIFY(QRegularExpression(
-                    QStringLiteral("^AppName=\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
-                                   "[0-9A-F]{12}\\}$"))
-                    .match(Line(2))
-                    .hasMatch());
+        const QString name = QStringLiteral("AppName=");
+        QVERIFY(Line(2).startsWith(name));
+        QVERIFY(IsGuid(Line(2).mid(name.size())));
+        QCOMPARE(DocumentLine(2), Line(2));
+        QVERIFY(InStep());
+    }
+
+    void insertGuidWithoutASelectionGoesToTheCaret()
+    {
+        const QString before = Line(2);
+        Caret(2, int(before.size()) + 1);
+        FWindow->InsertGuid();
+        QVERIFY(Line(2).startsWith(before));
+        const QString first = Line(2).mid(before.size());
+        QVERIFY(IsGuid(first));
+        // The blank line 6 then holds a GUID alone, and not the same one.
+        Caret(6, 1);
+        FWindow->InsertGuid();
+        const QString second = Line(6);
+        QVERIFY(IsGuid(second));
+        QVERIFY(second != first);
+        QVERIFY(InStep());
     }
 
     void badTextStaysInStep()
@@ -335,13 +502,10 @@
         });
         FWindow->Action(QStringLiteral("actScriptFind"))->trigger();
         QCOMPARE(Editor().selectedText(), QStringLiteral("Source"));
-        int line = 0;
-        int column = 0;
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line + 1, 5); // from the caret onward: the next one
+        QCOMPARE(CaretLine(), 5); // from the caret onward: the next one
         FWindow->Action(QStringLiteral("actScriptFindNext"))->trigger();
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(line + 1, 7);
+        QCOMPARE(CaretLine(), 7);
+        QCOMPARE(Editor().selectedText(), QStringLiteral("Source"));
 
         // Not on a list page.
         FWindow->SelectPage(TPageTag::Icons);
@@ -356,13 +520,14 @@
         Editor().insert(QStringLiteral("  "));
         Caret(2, 1);
         QTest::keyClick(&Editor(), Qt::Key_End);
-        int line = 0;
-        int column = 0;
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(column, int(QStringLiteral("AppName=x").size()));
+        QCOMPARE(CaretLine(), 2);
+        QCOMPARE(CaretColumn(), int(QStringLiteral("AppName=x").size()) + 1);
         QTest::keyClick(&Editor(), Qt::Key_End);
-        Editor().getCursorPosition(&line, &column);
-        QCOMPARE(column, int(QStringLiteral("AppName=x  ").size()));
+        QCOMPARE(CaretLine(), 2);
+        QCOMPARE(CaretColumn(), int(QStringLiteral("AppName=x  ").size()) + 1);
+        // The blanks at the end are in the document too.
+        QCOMPARE(DocumentLine(2), QStringLiteral("AppName=x  "));
+        QVERIFY(InStep());
     }
 };
 
